The start-up arguments know a single word, IDE=1. There is no way to ask for a synchronisation while the stamp in TEMP still matches, short of deleting the stamp by hand, and no way to skip the splash's waiting without calling code. Please let SYNC=1 run the synchronisation whatever the stamp says, and PACE=0 make the splash's paced steps not wait. Case must not matter. Both must work beside each other and beside IDE=1, and must reach the user folder's copy when it takes over. Starts without them must behave as today.

The start-up reads its arguments in one place, StartupChecks. It joins them with spaces, converts the result to upper case and compares the whole string with "IDE=1". That comparison decides only whether the hand-over to the user folder's copy is considered. Any other argument has no effect there, and a second word next to IDE=1 even stops IDE=1 from being recognised.

Two later decisions could use an argument. The first is the synchronisation. SynchronizeIfChanged compares DatabasesFingerprint with the contents of the stamp file and returns false when they are equal. That is right for an ordinary start, but it only tells me that the files are the same as after the last run. If the synchronisation code itself has changed, or somebody doubts its last result, the stamp still matches and the work is skipped. The only remedy is to find TEMP/synchronized.stamp and delete it.

The second decision is the pacing. Each pass of the splash loop spins on processEvents until more than 100 milliseconds have passed, as long as g_pacing is true. SetSplashPacing can switch that off, and the program's main does so when it measures start-up, but somebody who simply wants a quicker start has no such switch. I want PACE=0 to cover that, and SYNC=1 to cover the synchronisation.

I read the words in one function, ReadStartupOptions, which returns a small struct. StartupChecks and RunStartup both receive the raw argument list, and their signatures are declared for other callers, so each of them calls the function for itself. Parsing a few short strings twice costs nothing worth saving, and it avoids a file-level variable that would carry one start's options into the next RunStartup call in a test process.

IDE=1 needs care, because its present rule is stricter than it looks: the whole joined string must equal "IDE=1". If I simply looked for the word anywhere in the list, a start with IDE=1 and some unrelated argument would begin to skip the hand-over, which it does not do today. So I take SYNC=1 and PACE=0 out first and apply the old comparison to what is left. For every list without the two new words, the result is exactly the present one.

For the forced synchronisation, the shortest solution would be to delete the stamp and then call SynchronizeIfChanged as usual. I prefer not to, because a stamp that cannot be deleted would quietly turn the request into an ordinary check. Instead, the part that synchronises and writes the stamp becomes SynchronizeAndStamp, and SynchronizeIfChanged calls it after its comparison. RunStartup calls SynchronizeAndStamp directly when SYNC=1 is given, so the old stamp has no say at all. SynchronizeIfChanged keeps its signature and its return values, which the tests compare.

A forced run also writes a fresh stamp, so the next ordinary start can skip the work again. The comment about a stamp that cannot be written needs a small correction, though. After a forced run that leaves both files untouched, the old stamp may still match, and then the next start does not synchronise again. The cost is therefore at most another synchronisation, and the comment should say that. If a forced run changes a database and the new stamp cannot be written, the old stamp no longer matches the fingerprint, so the next start repeats the work.

The hand-over is the place where the options could easily get lost. StartupChecks starts the user folder's copy with an empty argument list and then ends this process with exit code 0. Everything after the checks, including the synchronisation and the splash loop, then happens in the other process. Without passing the words on, SYNC=1 would do nothing for somebody who starts the installed program, which is probably the usual way to start it. I pass on only the two recognised words, in upper case. Other arguments are still dropped, and a start with neither word still hands over an empty list.

For the pacing I leave g_pacing alone and add the option to the condition in the loop. Calling SetSplashPacing(false) from RunStartup would be a lasting side effect that outlives the start that asked for it. With the combined condition, a steady false from SetSplashPacing still means no waiting, and PACE=0 affects one RunStartup call. The percentage steps themselves still run; only the inner wait is skipped.

Take the list {"sync=1"} in a process that already runs from ProgramFolder, with a stamp that equals the fingerprint. Today the joined string is "SYNC=1", which means nothing to StartupChecks, and SynchronizeIfChanged returns false without synchronising. With the new code, forceSync is true, SynchronizeAndStamp runs between the 10 and 20 percent marks, and the stamp is rewritten from the fingerprint taken afterwards.

Now take {"IDE=1", "PACE=0"} in a process whose executable folder differs from ProgramFolder, with an executable present there. Today the joined string is "IDE=1 PACE=0", the comparison fails, and the process hands over with an empty list. With the new code, PACE=0 is set aside, the rest is "IDE=1", so this process stays and its splash loop does not wait. If the list is only {"PACE=0"}, the hand-over still happens, but the other copy is started with PACE=0.

Some limits are deliberate. A value such as SYNC=0 or PACE=1 is not an option and counts as any other argument, so it also keeps a neighbouring IDE=1 from being recognised. When another copy already holds the lock, ActivatePreviousInstance ends this process before the options are read, so SYNC=1 has no effect on the running copy. I still have to check that main does not object to the new words before the window passes them on.

Tests should pin down the forced case first: synchronise once so that the stamp matches, run the sequence with SYNC=1, and see that the synchronisation happens again and that a following SynchronizeIfChanged returns false. A process double can record the hand-over arguments for an empty list, for both words in mixed case, and for an unrelated word, which must not be passed on. IDE=1 deserves a case with each new word and one with an unrelated word, where it must still go unrecognised. For PACE=0, a clock double can show that processEvents is not called from the paced loop, and that a later start without the word waits again.

@@ -34,6 +34,40 @@
 // The stamp of the two databases as the last synchronisation left them.
 QString SyncStampPath() { return ProgramFolderWithSlash() + QStringLiteral("TEMP/synchronized.stamp"); }
 
+// What the arguments of this start ask for.
+struct StartupOptions {
+    // IDE=1: stay in this copy, whatever the user folder holds.
+    bool ide = false;
+    // SYNC=1: synchronise the databases even when the stamp still fits.
+    bool forceSync = false;
+    // PACE=0: the splash's paced steps do not wait.
+    bool unpaced = false;
+    // The options that the user folder's copy must be given when it takes
+    // over, since it does the rest of the start.
+    QStringList handOver;
+};
+
+// Reads the options, in upper or lower case and in any order. IDE=1 counts
+// only when no argument but the other options stands beside it.
+StartupOptions ReadStartupOptions(const QStringList& arguments) {
+    StartupOptions options;
+    QStringList others;
+    for (const QString& argument : arguments) {
+        const QString word = argument.toUpper();
+        if (word == QLatin1String("SYNC=1")) {
+            options.forceSync = true;
+            options.handOver += word;
+        } else if (word == QLatin1String("PACE=0")) {
+            options.unpaced = true;
+            options.handOver += word;
+        } else {
+            others += word;
+        }
+    }
+    options.ide = others.join(QLatin1Char(' ')) == QLatin1String("IDE=1");
+    return options;
+}
+
 } // namespace
 
 QByteArray DatabasesFingerprint() {
@@ -51,14 +85,14 @@
     return fingerprint;
 }
 
-bool SynchronizeIfChanged() {
-    const QByteArray before = DatabasesFingerprint();
-    QFile stamp(SyncStampPath());
-    if (!before.isEmpty() && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == before) return false;
-    stamp.close();
+namespace {
+
+// Synchronises whatever the stamp says, and stamps the databases as that
+// leaves them.
+void SynchronizeAndStamp() {
     data::SynchronizeUserDataWithStaticDB();
     // Written beside and renamed into place; a stamp that cannot be written
-    // only means the next start synchronises again.
+    // costs at most another synchronisation at the next start.
     const QByteArray after = DatabasesFingerprint();
     if (!after.isEmpty() && QDir().mkpath(QFileInfo(SyncStampPath()).path())) {
         QSaveFile out(SyncStampPath());
@@ -67,6 +101,16 @@
             out.commit();
         }
     }
+}
+
+} // namespace
+
+bool SynchronizeIfChanged() {
+    const QByteArray before = DatabasesFingerprint();
+    QFile stamp(SyncStampPath());
+    if (!before.isEmpty() && stamp.open(QIODevice::ReadOnly) && stamp.readAll() == before) return false;
+    stamp.close();
+    SynchronizeAndStamp();
     return true;
 }
 
@@ -81,14 +125,16 @@
         ShowWarning(moved.message);
         platform().process->exitProcess(1);
     }
-    const QString argument = arguments.join(QLatin1Char(' ')).toUpper();
-    if (argument != QLatin1String("IDE=1") &&
+    const StartupOptions options = ReadStartupOptions(arguments);
+    if (!options.ide &&
         ExecutableFolder().compare(ProgramFolder, Qt::CaseInsensitive) != 0) {
         const QString newer = ProgramFolderWithSlash() + ExecutableFileName();
         if (IsFilePresent(newer)) {
             // The copy started now takes the lock over.
             ReleaseInstance();
-            platform().process->startDetached(newer, {}, false);
+            // It synchronises and shows the splash in place of this one, so
+            // the options for those steps go with it.
+            platform().process->startDetached(newer, options.handOver, false);
             platform().process->exitProcess(0);
         }
     }
@@ -109,7 +155,12 @@
     SetSplashPercent(2);
     db::OpenDatabases();
     SetSplashPercent(10);
-    SynchronizeIfChanged();
+    const StartupOptions options = ReadStartupOptions(arguments);
+    if (options.forceSync) {
+        SynchronizeAndStamp();
+    } else {
+        SynchronizeIfChanged();
+    }
     SetSplashPercent(20);
     window.InitMainWindow();
     SetSplashPercent(30);
@@ -120,7 +171,7 @@
     int counter = 43;
     do {
         const std::uint32_t start = platform().clock->tickCount();
-        if (g_pacing) {
+        if (g_pacing && !options.unpaced) {
             do {
                 platform().clock->processEvents();
             } while (platform().clock->tickCount() - start <= 100);
